The pick/find dialog test spells out the same find-window steps twice, and neither search checks that its OK button was really clicked. Write those steps once, so that a missing button is reported where it happens and both searches are confirmed to run in frmProcurar.

Two scripted actions drive the find window. The first casts the widget to FindWindow, selects NMCLIENTE, types "COMÉRCIO" and clicks btnOk. The second is a one-line lambda that repeats the cast, the typing and the click for "inexistente". They have drifted apart: only the first is tied to frmProcurar, and both discard the bool from clickButton, which is false when there is no such widget. That matters most for the second search, because it expects dialogs.find to return false. If btnOk were missing, the runner would close the window and find would probably return false anyway, so the only symptom would be the unused answer queued for the message box.

I put the steps in an action factory called searchFor, next to click, because click already has that shape and already asserts that the button exists. searchFor finishes by running click("btnOk") on the same window, so the check is not written a second time. A factory that also typed into the list window's filter box would need to know about two window classes, so I keep this one to FindWindow.

The column is the one real difference between the two searches. The miss leaves the window on whichever column it offers, and I want to keep that, so field is optional and setField runs only when it is not empty. Forcing NMCLIENTE on both would be shorter, but it would drop the search that uses the offered column.

searchFor("COMÉRCIO", "NMCLIENTE") selects the column, types the text and confirms, and the table still has to land on 000002, as it does under the present lines. searchFor("inexistente") types into the offered column, and find still has to return false after the message box is answered. With btnOk absent, the present lambdas carry on silently, whereas the new action fails with the name btnOk. Passing frmProcurar for the second search is safe, since the same dialogs.find call opens both windows. The assertions on the results stay as they are.

@@ -51,6 +51,16 @@
 // Clicks a named button of the window handed to the action.
 ScriptedModalRunner::Action click(const QString& name) {
     return [name](QWidget& w) { ASSERT_TRUE(clickButton(w, name)) << name.toStdString(); };
+}
+
+// Looks for a text in the find window handed to the action: in `field`, else in the column offered.
+ScriptedModalRunner::Action searchFor(const QString& text, const QString& field = {}) {
+    return [text, field](QWidget& w) {
+        auto& find = static_cast<FindWindow&>(w);
+        if (!field.isEmpty()) find.setField(field);
+        typeText(*find.textEdit(), text);
+        click("btnOk")(w);
+    };
 }
 
 }  // namespace
@@ -112,15 +122,10 @@
 
     // Find moves to the next match and reports a miss.
     table->first();
-    runner.expect([](QWidget& w) {
-        auto& find = static_cast<FindWindow&>(w);
-        find.setField("NMCLIENTE");
-        typeText(*find.textEdit(), "COMÉRCIO");
-        clickButton(w, "btnOk");
-    }, "frmProcurar");
+    runner.expect(searchFor("COMÉRCIO", "NMCLIENTE"), "frmProcurar");
     EXPECT_TRUE(dialogs.find(*table) && table->fieldByName("CDCLIENTE").asString() == "000002");
 
-    runner.expect([](QWidget& w) { typeText(*static_cast<FindWindow&>(w).textEdit(), "inexistente"); clickButton(w, "btnOk"); });
+    runner.expect(searchFor("inexistente"), "frmProcurar");
     runner.expect(click("btnOk"));  // "Registro não encontrado."
     EXPECT_FALSE(dialogs.find(*table));
     EXPECT_FALSE(findRow(*table, "NMCLIENTE", "   ")) << "blanks find nothing";
